When the relay is told to delay answers, it applies the delay to each read from the server in turn. An answer that takes several reads is therefore held for several times the requested delay, although the interface promises that every byte is held for that time. A large answer then looks like a hung server rather than a slow one, and timeout tests measure the wrong thing. Reads held at the same time should share the delay, up to a bounded amount of held data, with bytes still in order. Destroying the relay should not have to sit out a pending delay.

The delay lives in pump, which serves both directions and takes a fromServer flag. For the server's direction it reads up to 16 KiB, sleeps for answerDelayMs, waits while the relay is stalled, sends the chunk and only then reads again. The comment beside the sleep admits the consequence: with 100 ms, an answer arriving in three reads waits about 300 ms in all.

That is not what DelayAnswers promises. The header says it holds every byte the server sends for d before passing it on, like a loaded disk or a lossy link. Such a link adds latency, whereas this loop also limits throughput to one buffer per delay. The cause is that the thread cannot note when later bytes arrive, because it is asleep while they sit in the kernel's receive buffer.

Take a 48 KiB answer that the server writes at once, with a delay of 100 ms and full reads. Today the first 16 KiB leave at about 100 ms, the second at about 200 ms and the third at about 300 ms. If the three reads happen back to back and each gets its own due time, all three leave shortly after 100 ms, and the client sees one delay.

The gap grows with size. The database timeout tests use a delay of 1500 ms, and a 1 MiB answer at that setting needs at least 64 reads, so today it takes about 96 seconds. That is far beyond any sensible client timeout, and a test would blame the client for it. With overlapping delays, the same answer arrives after roughly 1.5 seconds.

So reading has to continue while earlier bytes are held. I keep a deque of Held entries per connection, each with the bytes of one read and the moment they are due. The server's direction gets its own function, pumpAnswers, and pump becomes the plain copy loop for the client's bytes. The two loops now differ enough that a flag would make both harder to follow, and the partial-send loop moves into sendAll so that they share it.

I considered a second thread per connection, with one thread stamping and the other sending. It would need a shared queue with its own lock and wakeups, plus another shutdown path. A poll with a timeout does the job in the existing thread, and the file already uses poll for its acceptor. The timeout is the time until the front entry is due, or -1 when nothing is held, so an idle connection blocks as it did in read.

Two details of that timeout matter. The remaining time is rounded up to whole milliseconds, because rounding down would make the loop spin through the last fraction. It is also clamped at zero, because poll treats a negative timeout as waiting forever. Without the clamp, an entry that is overdue by a couple of milliseconds could leave the thread blocked until the server happens to send something more.

After a successful read, the loop must go on to check the front entry rather than return straight to poll. If it returned at once, a server that streams without pause would keep poll ready, and due entries would sit there until the queue filled. Doing one read and at most one send per turn keeps both sides moving. With a delay of zero, the entry is due the moment it is stamped, so it goes out in the same turn and the queue is empty again, which matches the present undelayed behaviour.

The queue needs a limit, since a fast server on loopback could otherwise fill memory during a delay of 1500 ms. I cap it at 256 reads per connection, which is 4 MiB when every read fills the buffer. When the queue is full, the thread stops reading and waits for the front entry, so the server meets ordinary TCP backpressure. Beyond that limit an answer takes longer than one delay, but it moves up to 256 reads per delay instead of one.

End of stream needs care as well. A server may write its answer and close immediately, and today those bytes still reach the client, because the sleep and the send come before the next read. In the new loop the end can be read while entries are still held, so it only sets ended, and the loop continues until the queue is empty. The two shutdown calls come after that, so the client gets the held bytes first and the end of stream afterwards.

Once the stream has ended or the queue is full, there is nothing to poll for, so the thread needs another way to wait. I add waitUntil to State, which uses the moving condition variable and returns false when stopping or cut is set first. The sleep_for it replaces cannot be interrupted, so a pump that has just begun a 1500 ms sleep has to finish it before it can be joined. A pump that is blocked in poll instead wakes when its sockets are shut down, reads the end, and then finds the flag set.

If Cut is followed at once by Restore, a waiting pump may wake and find cut already false again. It then keeps waiting until its entry is due, and the send should fail because Cut shuts its sockets. That costs a lingering thread for at most the rest of the delay and delivers nothing to the client. It does not justify a generation counter.

Order and stalling keep their present meaning. Changing the delay from 1500 ms to zero while an entry is held gives the next entry an earlier due time, but the loop only looks at the front, so the later bytes cannot overtake. I say so beside DelayAnswers, because the setting applies to bytes read after the call. waitWhileStalled still runs after the delay and before the send, so a stalled relay holds due bytes too, and after Resume the overdue entries leave one after another without a fresh delay for each.

A test should use a server that writes 48 KiB at once and set the delay to 100 ms. It should check that the first byte takes at least 100 ms, that the whole answer arrives intact and in order, and that the total stays clearly below 300 ms. A second case should have the server close right after writing, and expect every byte before the end of stream. A third should destroy the relay while a long delay is pending and expect that to finish well before the delay would.

@@ -12,9 +12,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -35,7 +38,7 @@
   std::atomic<bool> holdingNew{false};
   std::atomic<int64_t> answerDelayMs{0};
   std::mutex mu;
-  std::condition_variable moving;  // stalled turned false, or the relay ends
+  std::condition_variable moving;  // stalled turned false, or the relay is cut or ends
   std::vector<int> open;  // both ends of every relayed connection
   std::vector<std::thread> pumps;
   std::thread acceptor;
@@ -55,6 +58,11 @@
     std::unique_lock lk(mu);
     // Flags that end this wait are set under mu before notifying, so no wakeup is lost.
     moving.wait(lk, [this] { return !stalled || stopping || cut; });
+  }
+  // Waits for due to pass; false if the relay is cut or ends first.
+  bool waitUntil(std::chrono::steady_clock::time_point due) {
+    std::unique_lock lk(mu);
+    return !moving.wait_until(lk, due, [this] { return stopping || cut; });
   }
 };
 
@@ -74,29 +82,79 @@
   return fd;
 }
 
-// Copies one way until end of stream or a failed send, then shuts both sockets so the pump for the
-// opposite direction ends too.
-void pump(TCPRelay::State* st, int from, int to, bool fromServer) {
+// Sends all n bytes; false if the send fails.
+bool sendAll(int to, const char* data, size_t n) {
+  while (n > 0) {
+    // A side that hung up fails the send rather than raise SIGPIPE.
+    ssize_t w = ::send(to, data, n, MSG_NOSIGNAL);
+    if (w <= 0) return false;
+    data += w;
+    n -= static_cast<size_t>(w);
+  }
+  return true;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// One read from the server and the moment it may go on to the client.
+struct Held {
+  Clock::time_point due;
+  std::vector<char> bytes;
+};
+
+// The most reads held per connection, 4 MiB when each fills the buffer. Past that the relay stops
+// reading and the server waits.
+constexpr size_t kMaxHeld = 256;
+
+// The poll timeout that ends when the oldest held read is due; -1, no timeout, with none held.
+int msUntilDue(const std::deque<Held>& held) {
+  if (held.empty()) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(held.front().due - Clock::now());
+  // Never negative for a due time already past: poll would wait for ever.
+  return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
+// Copies the server's bytes to the client, each read held for the answer delay. Reading goes on
+// while earlier reads are held, so the delays overlap: with 100 ms, an answer arriving in three
+// reads waits about 100 ms in all. Ends as pump does, once the held bytes are sent.
+void pumpAnswers(TCPRelay::State* st, int from, int to) {
+  char buf[16 << 10];
+  std::deque<Held> held;
+  bool ended = false;  // the server's stream; what is held still goes out
+  while (!ended || !held.empty()) {
+    if (!ended && held.size() < kMaxHeld) {
+      pollfd p{from, POLLIN, 0};
+      if (::poll(&p, 1, msUntilDue(held)) > 0) {
+        ssize_t n = ::read(from, buf, sizeof buf);
+        if (n <= 0) {
+          ended = true;
+        } else {
+          const std::chrono::milliseconds delay(st->answerDelayMs.load());
+          held.push_back({Clock::now() + delay, std::vector<char>(buf, buf + n)});
+        }
+      }
+    } else if (!st->waitUntil(held.front().due)) {
+      break;
+    }
+    // Checked after every read too, so a server that never pauses cannot keep due bytes waiting.
+    if (held.empty() || held.front().due > Clock::now()) continue;
+    st->waitWhileStalled();
+    if (!sendAll(to, held.front().bytes.data(), held.front().bytes.size())) break;
+    held.pop_front();
+  }
+  ::shutdown(to, SHUT_RDWR);
+  ::shutdown(from, SHUT_RDWR);
+}
+
+// Copies the client's bytes to the server until end of stream or a failed send, then shuts both
+// sockets so the pump for the opposite direction ends too.
+void pump(TCPRelay::State* st, int from, int to) {
   char buf[16 << 10];
   for (;;) {
     ssize_t n = ::read(from, buf, sizeof buf);
     if (n <= 0) break;
-    if (fromServer) {
-      // The delay applies per read chunk: with 100 ms, an answer arriving in three reads waits
-      // about 300 ms in all.
-      if (const int64_t ms = st->answerDelayMs.load(); ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    }
     st->waitWhileStalled();
-    for (ssize_t done = 0; done < n;) {
-      // A side that hung up fails the send rather than raise SIGPIPE.
-      ssize_t w = ::send(to, buf + done, static_cast<size_t>(n - done), MSG_NOSIGNAL);
-      if (w <= 0) {
-        n = -1;
-        break;
-      }
-      done += w;
-    }
-    if (n < 0) break;
+    if (!sendAll(to, buf, static_cast<size_t>(n))) break;
   }
   ::shutdown(to, SHUT_RDWR);
   ::shutdown(from, SHUT_RDWR);
@@ -137,8 +195,8 @@
       st->track(client);
       st->track(server);
       std::lock_guard g(st->mu);
-      st->pumps.emplace_back(pump, st, client, server, false);
-      st->pumps.emplace_back(pump, st, server, client, true);
+      st->pumps.emplace_back(pump, st, client, server);
+      st->pumps.emplace_back(pumpAnswers, st, server, client);
     }
   });
 }
@@ -184,6 +242,8 @@
 // Clears only cut: connections that Cut ended stay ended, and clients must dial again.
 void TCPRelay::Restore() { st_->cut = false; }
 
+// Applies to bytes read from now on. Those already held keep their due time, and later bytes never
+// overtake them.
 void TCPRelay::DelayAnswers(std::chrono::milliseconds d) { st_->answerDelayMs = d.count(); }
 
 }  // namespace testsupport
